The NullInEnumArray and Int64Enum stream cases reach the root's enum array through a chain of unchecked pointers. If the sample layout shifts, they dereference null instead of failing readably. They should fetch the array directly, and a failed lookup should say what went wrong.

Both cases need the enum array that member 4 of the root refers to. Today each one spells out `*RecordWithId(s, IdOfMember(s, 4))->Array()`. `RecordWithId` returns a pointer that is `nullptr` when no top-level record has the id, and `Array()` returns `nullptr` for a record that is not an array. Neither result is checked. The comment above the helper admits this by requiring that the id exist, so the pointer return type offers a choice that both cases ignore.

What these cases want is an array, not a record, so I make the helper answer that question. `ArrayOfMember` takes the stream and a member index and returns an `ArrayRecord&`. It still walks only the top-level records, because the root merely refers to the array. I considered keeping `RecordWithId` and adding an assertion in each case, but that repeats the check and leaves the long expression in place. Throwing also suits the neighbouring `IdOfMember`, whose `std::get` already throws when the member does not hold a reference.

With the sample as the cases expect it, nothing changes in the outcome. `ArrayOfMember(s, 4).elements[0]` is the same element as before, one case overwrites it with a null record, the other goes on to alter the boxed class record, and both still expect `kSchemaMismatch`. The difference shows when the lookup fails. Suppose member 4 holds a reference to id 6 and no top-level record has that id. The present expression calls `Array()` on a null pointer, which is undefined behaviour and probably ends the whole test program. The new helper throws `std::out_of_range` with the text "no top-level array has id 6", which GoogleTest by default reports as a failure of that one case. If id 6 belongs to a string record, the present code dereferences the null result of `Array()`, while the new code throws the same message.

The explanation in NullInEnumArray of why the array is looked up by id now belongs to the helper, so it moves there. The warning about inserting into or removing from `s.records` stays, since the result still refers into the stream. `std::out_of_range` needs `<stdexcept>`, which the library's own error header already includes. The two existing cases exercise the successful lookup, so I see no need for a separate test of the helper.

@@ -42,14 +42,15 @@
 // the id before overwriting that member.
 int32_t IdOfMember(Stream& s, int member) { return std::get<Reference>(Root(s).values[member].body).idRef; }
 
-// Looks at top-level records only, not at those nested in members or arrays. Callers dereference
-// the result at once, so the id must exist, and the pointer does not outlive an insertion into or
-// removal from s.records.
-Record* RecordWithId(Stream& s, int32_t id) {
+// The array a member of the root refers to. The root holds only the reference; the array is a
+// top-level record of its own and is found by id. Throws when there is no such array. Do not keep
+// the result across an insertion into or removal from s.records.
+ArrayRecord& ArrayOfMember(Stream& s, int member) {
+    const int32_t id = IdOfMember(s, member);
     for (Record& r : s.records) {
-        if (r.ObjectId() == id) return &r;
+        if (r.ObjectId() == id && r.Array()) return *r.Array();
     }
-    return nullptr;
+    throw std::out_of_range("no top-level array has id " + std::to_string(id));
 }
 
 // RenamedLibrary and the MissingClass case rebuild the schema from this list, and look each name
@@ -183,16 +184,12 @@
      ErrorCode::kSchemaMismatch},
     {"NullInEnumArray",
      [](Stream& s) {
-         // The root only refers to the array, which is a top-level record of its own, so it is
-         // found by id before its element can be replaced.
-         auto& states = *RecordWithId(s, IdOfMember(s, 4))->Array();
-         states.elements[0] = Record{{}, NullRecord{}};
+         ArrayOfMember(s, 4).elements[0] = Record{{}, NullRecord{}};
      },
      ErrorCode::kSchemaMismatch},
     {"Int64Enum",
      [](Stream& s) {
-         auto& states = *RecordWithId(s, IdOfMember(s, 4))->Array();
-         auto& boxed = std::get<ClassRecord>(states.elements[0].body);
+         auto& boxed = std::get<ClassRecord>(ArrayOfMember(s, 4).elements[0].body);
          // The declared type and the value below both become Int64. The record then agrees with
          // itself, and the schema is the only thing it contradicts.
          EditLayout(boxed, [](ClassLayout& l) { l.members[0].type.primitive = PrimitiveType::kInt64; });
